When a check in the picture size and media length tests fails, the output gives little beyond the two numbers that differ. Many expected results are 0, which is also what comes back when a file is missing, a table row is empty or scan mode is on, so the cause has to be dug out by hand. A failure should show what the reader was given and where it stopped, and should make a wrong media length readable. A test file that does not reach the disk whole should be reported as exactly that. Keep the existing expectations.

The two readers under test, ReadPictureSizeArgument and MediaFileLength, share one awkward property: they answer 0 for almost every kind of trouble. By their declared contract, a file that cannot be loaded, a row outside the table and scan mode all give 0. That is reasonable for the interpreter, but it makes a failed check hard to read. If the width comes back as 0 where 7 is expected, the output says only that 0 is not 7, and every one of those causes remains possible.

The first cause I want to separate out is a broken fixture. SetUp passes the picture to dir.write, and the media test does the same with its wave. TempDir::write opens a QFile and writes to it, but checks neither result. If the temporary folder is full or not writable, the test carries on and the reader correctly reports 0 for a file that is not there. The failure then points at the reader, although the reader has done nothing wrong.

I therefore want the fixture to write its files through a small helper, writeWhole, that reads the file back and compares the bytes with what was meant to be there. The comparison is on content and not only on existence, because a truncated file would also distort a measure. Take the wave: its chunks add up to 44 bytes of headers and 16000 bytes of samples, so 16044 in total. If nothing reaches the disk, today the first length check fails with 0 against about 1.157e-05. With the helper, the message says that 16044 bytes were written to that path and 0 were read back.

The helper uses an ASSERT, because nothing after a missing file is worth reading. In googletest a fatal failure during SetUp keeps the test body from running, so the picture needs no extra handling there. In the media test the helper is called from the body, where a fatal failure in a called function returns only from that function. That call therefore needs ASSERT_NO_FATAL_FAILURE around it. Making TempDir::write itself strict would be the broader alternative, but other tests probably rely on it, and its behaviour is not this fixture's to change.

The second need is to see what the reader had to go by. The name comes from a literal or from a row of the resource table, and the file is presumably looked up in the program folder. A static fixture function, readingTrace, can collect all of that from the current document: the folder, the texts in the text table, and the filled rows of the column in question. It numbers rows from 1, since programs count them that way and the fixture's own zero-based indexes are easy to misread. With the two picture rows set in SetUp, it prints row 2 as :pic.bmp and row 3 as pic.bmp.

The same text should show where the reading stopped. It lists the program's words and puts brackets around the one at RunPos, followed by RunPos, RunItemsLeft, the current token with its class, and EffectsEnabled. The last value matters because scanMode sets it to 0, and a zero size is then the right answer. If a reader runs one word too far, the brackets simply sit around the next word, which is quicker to grasp than comparing 2 with 1. If RunPos lies outside the program, no word is bracketed, but the number is still printed and the loop never indexes beyond count.

For the picture checks I prefer SCOPED_TRACE, placed after the call to ReadPictureSizeArgument and before the first expectation. One trace then covers the width, the height and RunPos together. The position matters: a trace built before the call would describe the starting state, which is the same for a good and a bad reader. The text is built even when everything passes, but that is only a scan of 200 short cells and a few words, so I see no reason to complicate it.

The media test needs slightly different treatment. Its checks call MediaFileLength inside the macro, so the value is not at hand for a message, and a length in days is nearly unreadable. A length of half a second would print as roughly 5.787e-06 against 1.157e-05. Keeping the result in a local variable lets a failure also state 500 ms, which at once suggests a wrong byte rate or sample size. These messages can be streamed onto the macros, so they are built only on failure.

I considered turning the four media readings into a table of cases with a loop. The expectations are not uniform, though: two use EXPECT_DOUBLE_EQ, two compare exactly with 0, and only the first reading checks RunPos. A shared EXPECT_DOUBLE_EQ would accept tiny non-zero values where exactly 0 is required now. I would rather keep the sequence as it stands and give each reading a short name in its message. The last reading asks for MIDI, so its message shows ColumnMidi and not the wave column.

No expected value changes and no expectation is dropped. The single new condition is that a written file reads back identical, which holds on any working disk. The helpers use only functions that the fixture's headers already declare, plus a string stream, so I include sstream, and also string and vector because the file uses those types directly.

There is no separate test for the message text, since its wording is meant for people and pinning it would only make it harder to improve. What should stay pinned is what the tests already state: the sizes, the lengths, and RunPos where it is checked. A sensible manual check is to alter one expected value temporarily in each of the three tests and read the output, then restore it.

@@ -8,6 +8,9 @@
 #include "interpreter/picture_size.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/document.h"
 #include "core/resource_table.h"
@@ -27,13 +30,47 @@
         Document().ProgramFolder = ToShortString(dir.path() + "/");
         Document().ProgramName = ShortString("PLAN");
         TRaster picture(7, 5);
-        dir.write("pic.bmp", QByteArray::fromStdString(BuildRegionBmp(picture, 0, 0, 7, 5)));
+        writeWhole("pic.bmp", QByteArray::fromStdString(BuildRegionBmp(picture, 0, 0, 7, 5)));
         // Table rows count from 0 while programs count from 1, so this is row 2 and the next line
         // is row 3. Row 1 stays empty. The leading colon marks the picture as transparent, which
         // makes its height one less: 4 instead of 5.
         Document().ResourceTable.cell(ColumnPictures, 1) = ShortString(":pic.bmp");
         Document().ResourceTable.cell(ColumnPictures, 2) = ShortString("pic.bmp");
     }
+    // Writes a file of the test folder and reads it back: the readers answer 0 for a missing file,
+    // so a failed write must be told apart from a wrong measure.
+    void writeWhole(const QString &name, const QByteArray &bytes)
+    {
+        dir.write(name, bytes);
+        const QByteArray found = dir.read(name);
+        ASSERT_TRUE(found == bytes) << "wrote " << bytes.size() << " bytes to " << dir.file(name).toStdString()
+                                    << " but read back " << found.size();
+    }
+
+    // What a reader had to go by and where it stopped, for the message of a failed check. Rows are
+    // numbered from 1 as in programs; the word at RunPos stands in brackets.
+    static std::string readingTrace(int column)
+    {
+        std::ostringstream out;
+        out << "folder: " << Document().ProgramFolder.view() << "\ntexts:";
+        for (const TTextEntry &entry : Document().TextTable.entries())
+            out << " <" << entry.text.view() << ">";
+        out << "\nfilled rows of column " << column << ":";
+        for (int row = 0; row < ResourceRows; ++row) {
+            const ShortString text = CellText(Document().ResourceTable, column, row);
+            if (!text.empty())
+                out << " " << row + 1 << " <" << text.view() << ">";
+        }
+        out << "\nwords:";
+        const TProgramBuffer &program = ProgramBuffer();
+        for (int i = 0; i < program.count; ++i)
+            out << (i == RunPos() ? " [" : " ") << program[i] << (i == RunPos() ? "]" : "");
+        out << "\nRunPos " << RunPos() << ", RunItemsLeft " << RunItemsLeft() << ", token "
+            << TokenState().TokenCode << " of class " << static_cast<int>(TokenState().TokenClass)
+            << ", EffectsEnabled " << static_cast<int>(EvaluationErrors().EffectsEnabled);
+        return out.str();
+    }
+
     test::TempDir dir;
 };
 
@@ -62,6 +99,7 @@
         // Starting at -1 proves that the 0 of the failing cases was written by the reader.
         int32_t w = -1, h = -1;
         ReadPictureSizeArgument(w, h);
+        SCOPED_TRACE(readingTrace(ColumnPictures));
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(RunPos(), c.endPos);
@@ -76,6 +114,7 @@
     scanMode();
     int32_t w = -1, h = -1;
     ReadPictureSizeArgument(w, h);
+    SCOPED_TRACE(readingTrace(ColumnPictures));
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(RunPos(), 1);
@@ -88,20 +127,30 @@
     // data bytes last exactly one second.
     wave.str("RIFF").i32(36 + 16000).str("WAVE").str("fmt ").i32(16).i16(1).i16(1).i32(8000).i32(16000).i16(2).i16(16);
     wave.str("data").i32(16000).fill(16000, 0);
-    dir.write("a.wav", wave);
+    ASSERT_NO_FATAL_FAILURE(writeWhole("a.wav", wave));
     Document().ResourceTable.cell(ColumnWave, 0) = ShortString("\"a.wav\" 0 100");
+    // A length in days is hard to judge at sight, so a failed check gives it in milliseconds too.
+    const auto lengthTrace = [](const char *name, double days, int column) {
+        std::ostringstream out;
+        out << name << ": " << days * 86400000.0 << " ms\n" << readingTrace(column);
+        return out.str();
+    };
 
     load(ProgramBuilder().add(MediaWave).literal("\"a.wav").add(EndOfLine));
+    double days = MediaFileLength();
     // Lengths are fractions of a day: 1000 ms out of 86400000.
-    EXPECT_DOUBLE_EQ(MediaFileLength(), 1000.0 / 86400000.0);
-    EXPECT_EQ(RunPos(), 1);
+    EXPECT_DOUBLE_EQ(days, 1000.0 / 86400000.0) << lengthTrace("a text", days, ColumnWave);
+    EXPECT_EQ(RunPos(), 1) << readingTrace(ColumnWave);
     load(ProgramBuilder().add({MediaWave, Digit(1), EndOfLine}));
-    EXPECT_DOUBLE_EQ(MediaFileLength(), 1000.0 / 86400000.0);
+    days = MediaFileLength();
+    EXPECT_DOUBLE_EQ(days, 1000.0 / 86400000.0) << lengthTrace("row 1", days, ColumnWave);
     // Row 2 of the wave column has no entry, so the length is 0 and nothing is raised.
     load(ProgramBuilder().add({MediaWave, Digit(2), EndOfLine}));
-    EXPECT_EQ(MediaFileLength(), 0);
+    days = MediaFileLength();
+    EXPECT_EQ(days, 0) << lengthTrace("row 2, empty", days, ColumnWave);
     load(ProgramBuilder().add(MediaMidi).literal("\"a.wav").add(EndOfLine));
-    EXPECT_EQ(MediaFileLength(), 0); // not a MIDI file
+    days = MediaFileLength();
+    EXPECT_EQ(days, 0) << lengthTrace("a wave read as MIDI", days, ColumnMidi); // not a MIDI file
 }
 
 } // namespace
